The data rows of the carriable test spell out most values twice. A row whose text is kept unchanged repeats the whole text as the expected value, and the rows for left-out characters between two letters each rebuild the same "a…b" string and the same "ab". The attribute name of the round trip is also written separately for writing and for reading. Have each of these stated once, so that a row shows only what is special about it. Row names, row order, inputs, expected values and checks must stay as they are.

The table in carriable_data has two columns, text and kept, and its thirteen rows fall into two main shapes. In six of them the text is kept as it is, so the same expression stands on both sides of the second shift operator. In six others, odd characters sit between an a and a b, and the expected value is "ab". Only the row "high surrogate at the end" fits neither shape, because nothing follows the odd character there and the expected value is "a".

The repetition hides the point of a row. In the markup row I have to compare two escaped literals character by character to see that they are equal, and that equality is the whole statement of the row. A slip in one copy would turn a row about kept text into a row that expects a difference, and carriable would then also demand the opposite values for changed and IsXmlCarriable, since both are compared with whether kept equals text. In the left-out rows, the one or two interesting code points are buried between QStringLiteral("a") and u'b'.

I want two small static functions above the class, one for each shape. AddKeptRow takes a name and a text and feeds that text to both columns. AddLeftOutRow takes a name and the odd characters, puts them between the two letters and expects "ab". Another way would be to drop the kept column and compute the expected value in the test from IsXmlChar, but that would rebuild the filtering rule inside its own test. The expected values should stay fixed data. I also leave the surrogate-at-the-end row as a plain newRow call, because a third function or an extra parameter for a single row would cost more than it saves.

Two example rows show that the data does not move. For "NUL", the present line builds a, U+0000, b and expects "ab". With AddLeftOutRow the argument is QChar(0), which becomes a QString of length one rather than an empty string, so the text is again those three characters and the expected value is again "ab". For "tab, line feed, carriage return", both columns hold a, tab, b, line feed, c, carriage return, d today, and AddKeptRow puts the same seven characters into both.

A few arguments need care. The parameter for the odd characters is a QString and not a single QChar, because the vertical tab row and the U+FFFE row each carry two characters. A lone QChar converts to QString implicitly, so the single-character rows stay short. The lone surrogates pass through as single UTF-16 code units, and building a QString from them does not check or repair them. The empty row gives a null QString to both columns, as it does now.

The round trip in carriable has a smaller case of the same thing. The writer stores kept under the attribute "A", and the reader asks for "A" through a second literal. The two names have to agree, otherwise the comparison reads an empty value, so I name the attribute once in a local QString and use it in both calls. The element name "R" is written only once in these lines, so it can stay a literal.

Since this is a test, the proof is that its coverage is unchanged: the same thirteen row names in the same order, with the same pair of values in each. No comparison in carriable is loosened, and the functions from platform/XmlText.h are called as before. A separate test for the two row functions is not worthwhile, because a mistake in either would very probably make its rows fail in carriable.

@@ -5,6 +5,18 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+// A row whose text is kept as it is.
+static void AddKeptRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// A row whose odd characters, standing between two letters, are left out.
+static void AddLeftOutRow(const char *name, const QString &odd)
+{
+    QTest::newRow(name) << (u'a' + odd + u'b') << QStringLiteral("ab");
+}
 
 class TestXmlText : public QObject {
     Q_OBJECT
@@ -14,21 +26,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
         const QString pair = QString::fromUtf16(u"\U0001F600");
-        QTest::newRow("plain and Chinese") << QStringLiteral("客户 A") << QStringLiteral("客户 A");
-        QTest::newRow("markup stays, the writer escapes it")
-            << QStringLiteral("<img src=x onerror=\"a()\">&]]>") << QStringLiteral("<img src=x onerror=\"a()\">&]]>");
-        QTest::newRow("tab, line feed, carriage return") << QStringLiteral("a\tb\nc\rd") << QStringLiteral("a\tb\nc\rd");
-        QTest::newRow("U+0001") << (QStringLiteral("a") + QChar(1) + u'b') << QStringLiteral("ab");
-        QTest::newRow("vertical tab and form feed") << (QStringLiteral("a") + QChar(0x0b) + QChar(0x0c) + u'b') << QStringLiteral("ab");
-        QTest::newRow("NUL") << (QStringLiteral("a") + QChar(0) + u'b') << QStringLiteral("ab");
-        QTest::newRow("U+FFFE and U+FFFF") << (QStringLiteral("a") + QChar(0xfffe) + QChar(0xffff) + u'b') << QStringLiteral("ab");
-        QTest::newRow("surrogate pair stays") << (u'a' + pair + u'b') << (u'a' + pair + u'b');
-        QTest::newRow("lone high surrogate") << (QStringLiteral("a") + QChar(0xd800) + u'b') << QStringLiteral("ab");
-        QTest::newRow("lone low surrogate") << (QStringLiteral("a") + QChar(0xdc00) + u'b') << QStringLiteral("ab");
+        AddKeptRow("plain and Chinese", QStringLiteral("客户 A"));
+        AddKeptRow("markup stays, the writer escapes it", QStringLiteral("<img src=x onerror=\"a()\">&]]>"));
+        AddKeptRow("tab, line feed, carriage return", QStringLiteral("a\tb\nc\rd"));
+        AddLeftOutRow("U+0001", QChar(1));
+        AddLeftOutRow("vertical tab and form feed", QString(QChar(0x0b)) + QChar(0x0c));
+        AddLeftOutRow("NUL", QChar(0));
+        AddLeftOutRow("U+FFFE and U+FFFF", QString(QChar(0xfffe)) + QChar(0xffff));
+        AddKeptRow("surrogate pair stays", u'a' + pair + u'b');
+        AddLeftOutRow("lone high surrogate", QChar(0xd800));
+        AddLeftOutRow("lone low surrogate", QChar(0xdc00));
         QTest::newRow("high surrogate at the end") << (QStringLiteral("a") + QChar(0xd83d)) << QStringLiteral("a");
-        QTest::newRow("U+FFFD and U+E000 stay")
-            << (QString(QChar(0xfffd)) + QChar(0xe000)) << (QString(QChar(0xfffd)) + QChar(0xe000));
-        QTest::newRow("empty") << QString() << QString();
+        AddKeptRow("U+FFFD and U+E000 stay", QString(QChar(0xfffd)) + QChar(0xe000));
+        AddKeptRow("empty", QString());
     }
     void carriable()
     {
@@ -39,15 +49,16 @@
         QCOMPARE(changed, kept != text);
         QCOMPARE(IsXmlCarriable(text), kept == text);
         // What is kept reads back as it is, in an element and in an attribute.
+        const QString attribute = QStringLiteral("A");
         QString document;
         QXmlStreamWriter writer(&document);
         writer.writeStartElement(QStringLiteral("R"));
-        writer.writeAttribute(QStringLiteral("A"), kept);
+        writer.writeAttribute(attribute, kept);
         writer.writeCharacters(kept);
         writer.writeEndElement();
         QXmlStreamReader reader(document);
         QVERIFY(reader.readNextStartElement());
-        QCOMPARE(reader.attributes().value(QStringLiteral("A")).toString(), kept);
+        QCOMPARE(reader.attributes().value(attribute).toString(), kept);
         const QString read = reader.readElementText();
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
         // A bare carriage return in character data is read as a line feed.
